The main window switches its commands on and off with the state of the active document, yet the tests say little about it. They check the object manipulation toolbar at the start and a few window entries after the last document has closed. Save, Undo, Cut or Select All could stay enabled with nothing to act on, and no test would notice. Please pin down which of these file, edit and zoom commands are enabled for a new document, without a document, with and without a selection, and as undo steps come and go, also when switching between documents.

The loop over `manipulationToolBar` asks only whether the object commands are off for an empty document. The test that closes every sub-window ends with `tileAction` and `previousAction`, which belong to the window menu. Between the two, the commands a user reaches for most often, such as Save, Undo, Cut and Select All, have no check on their enabled state in these places.

The program does make a promise about them. `updateCommandStates` is documented to enable the commands exactly while they can act. The file and view commands need a document, Undo and Redo need a step to take, and Cut, Copy and Zoom to selection need a tagged object. Select All needs something it would tag, and the revert needs an earlier zoom to the selection. That contract is precise enough to test, and a mistake in it is the kind that slips through, because a wrongly enabled entry usually just does nothing.

I group the actions by the condition they depend on: `DOCUMENT_COMMANDS`, `SELECTION_COMMANDS`, `HISTORY_COMMANDS`, `SELECT_ALL` and `ZOOM_REVERT`. Each group is a vector of pointers to members of `Ui_MainFrmClass`, so a renamed action stops the build. The groups cost a few lines at the top, but each test can then speak of a condition instead of repeating action names.

One helper, `enabledAmong`, returns the object names of those commands in a group that are enabled. I prefer this to a helper that contains the expectation itself. Comparing lists at the call site makes a failure point at the right line and print which command is wrong, without a trace message. Object names also tell actions apart where texts would not, since the form has two entries reading "Close".

The helper calls `updateCommandStates` before it reads anything. The window presumably does this by itself after most changes, but the moment at which it does so is a separate question from which commands should be on. Calling it directly keeps these tests about the rule and independent of the event loop. The price is that they do not notice a missing refresh, and the comment on the helper says that the call is deliberate.

Paste stays out of the groups. Its state depends on a clipboard that probably outlives a single window, so its expected value could depend on whichever test ran before. For the same reason I run neither Cut nor Copy: I check only that they are enabled, and leave the clipboard as it is.

For the untitled document from the start, the expected answer is fixed. `DOCUMENT_COMMANDS` gives all six names, from `actionFileClose` to `actionZoomOut`, and the other four groups give an empty list. Nothing is drawn, so nothing can be tagged or undone, and Select All has no object to tag. The same test then closes the document, opens another with `newFile` and expects the six names again, so a window that switches its commands off for good is caught.

The test without a document gains the opposite check: every group must come back empty. Take a program in which Save stays enabled after the last document has closed. The present lines look at `tileAction` and `previousAction`, both are disabled, and the test passes. With the new loop, `enabledAmong` returns a list holding `actionSave` where an empty list is expected, and the test fails with that name in its output.

The selection needs a document with objects, and `kitchen_sink.fig` is already at hand. The command-line test builds the canonical path of that file in place, so I move the expression and its comment into `kitchenSink()` and let all three users call it. The command-line test gets the same string as before. Writing the path out again in each new test would also work, but then three places would have to change if the figure moved.

After opening the figure nothing is tagged, so `SELECTION_COMMANDS` gives an empty list while `SELECT_ALL` gives `actionSelectAll`. After `selectAll`, the selection group gives `actionCut`, `actionCopy` and `actionZoomToSelection`. The revert is off until `zoomToSelection` has run and on afterwards. `deselectAll` empties the selection group again. I assert `hasTaggedObjects` along the way, so that a failure shows whether the selection or the command state is at fault.

For the history I need exactly one undo step that leaves the clipboard alone. Aligning is documented to move the tagged objects as one undo step, so `selectAll` followed by `alignLeft` does it. `HISTORY_COMMANDS` then goes from an empty list to `actionUndo`, to `actionRedo` after `undo`, and back to `actionUndo` after `redo`. Because there is a single step, each stage has exactly one enabled command, which also catches a Redo that stays on after the step has been taken again.

The same test switches documents in the middle. A new document has no history, so both commands must be off although the figure still has its step. Choosing the figure from the window menu must bring Undo back. The figure is the second document, and with six fixed entries before the documents its entry sits at place 7, the place the command-line test already relies on. Without this part, an implementation that remembers only the latest history change could pass.

Order matters a little. Opening a file also records it as recent, and that record may live on in the settings store within one process. So I put the tests that open the figure directly after the command-line test, which has the same effect, and not further up where the File menu is expected to have blank recent entries. `alignLeft` also sets the alignment choice, which the fixture's `resetEditorState` probably puts back before the next test; that is worth confirming.

The rest is small. The description at the top of the file speaks only of the start-up state, so it has to mention the commands that follow the active document. The groups need `<vector>`. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// Start-up state of the main window, its menus, actions and toolbars.
+// Start-up state of the main window, its menus, actions and toolbars, and the commands that are
+// enabled only while the active document gives them something to act on.
 
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <vector>
+
 namespace TRAZEL_UNITY_ID {
 
 namespace {
@@ -34,6 +37,51 @@
   for (QAction *a : actions)
     texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// The commands that follow the active document, grouped by what they need. Paste is in no group:
+// it depends on the clipboard, which an earlier test may have filled.
+using FormAction = QAction *Ui_MainFrmClass::*;
+// A document, whatever it holds.
+const std::vector<FormAction> DOCUMENT_COMMANDS = {
+    &Ui_MainFrmClass::actionFileClose, &Ui_MainFrmClass::actionSave,
+    &Ui_MainFrmClass::actionSaveAs,    &Ui_MainFrmClass::actionExport,
+    &Ui_MainFrmClass::actionZoomIn,    &Ui_MainFrmClass::actionZoomOut,
+};
+// A tagged object.
+const std::vector<FormAction> SELECTION_COMMANDS = {
+    &Ui_MainFrmClass::actionCut,
+    &Ui_MainFrmClass::actionCopy,
+    &Ui_MainFrmClass::actionZoomToSelection,
+};
+// A step to take back or to take again.
+const std::vector<FormAction> HISTORY_COMMANDS = {
+    &Ui_MainFrmClass::actionUndo,
+    &Ui_MainFrmClass::actionRedo,
+};
+// An object that can be tagged.
+const std::vector<FormAction> SELECT_ALL = {&Ui_MainFrmClass::actionSelectAll};
+// An earlier zoom to the selection.
+const std::vector<FormAction> ZOOM_REVERT = {&Ui_MainFrmClass::actionZoomToSelectionRevert};
+
+// Object names of those commands that are enabled, in the order given. The states are brought up
+// to date by a direct call, so the answer does not hang on events still to be delivered.
+QStringList enabledAmong(QTMainFrm &window, const std::vector<FormAction> &commands) {
+  window.updateCommandStates();
+  QStringList names;
+  for (FormAction command : commands) {
+    const QAction *action = window.ui.*command;
+    if (action->isEnabled())
+      names << action->objectName();
+  }
+  return names;
+}
+
+// A figure with objects of many kinds. The canonical path has links and dots resolved, so it can
+// be compared as a string with the name the document keeps.
+QString kitchenSink() {
+  return QFileInfo(QStringLiteral(TRAZEL_SOURCE_DIR "/tests/data/kitchen_sink.fig"))
+      .canonicalFilePath();
 }
 } // namespace
 
@@ -99,6 +147,10 @@
   window->setCurrentFile(QStringLiteral("x.fig"));
   EXPECT_FALSE(window->tileAction->isEnabled());
   EXPECT_FALSE(window->previousAction->isEnabled());
+  // The commands on a document go off with the last one, whatever else they need.
+  for (const auto &commands :
+       {DOCUMENT_COMMANDS, SELECTION_COMMANDS, HISTORY_COMMANDS, SELECT_ALL, ZOOM_REVERT})
+    EXPECT_EQ(enabledAmong(*window, commands), QStringList());
 }
 
 TEST_F(MainWindowTest, ConsoleViewOpensFromTheViewMenu) {
@@ -285,6 +337,23 @@
     }
 }
 
+TEST_F(MainWindowTest, EmptyDocumentEnablesOnlyTheCommandsThatCanAct) {
+  const QStringList onDocument = {"actionFileClose", "actionSave",   "actionSaveAs",
+                                  "actionExport",    "actionZoomIn", "actionZoomOut"};
+  // An empty document can be saved, exported, zoomed and closed, but it has no object to tag and
+  // no step to undo.
+  EXPECT_EQ(enabledAmong(*window, DOCUMENT_COMMANDS), onDocument);
+  for (const auto &commands : {SELECTION_COMMANDS, HISTORY_COMMANDS, SELECT_ALL, ZOOM_REVERT})
+    EXPECT_EQ(enabledAmong(*window, commands), QStringList());
+
+  // A document made after the last one was closed brings its commands back.
+  window->documentArea->closeAllSubWindows();
+  QApplication::processEvents();
+  EXPECT_EQ(enabledAmong(*window, DOCUMENT_COMMANDS), QStringList());
+  window->newFile();
+  EXPECT_EQ(enabledAmong(*window, DOCUMENT_COMMANDS), onDocument);
+}
+
 TEST_F(MainWindowTest, WindowMenuNumbersTheDocuments) {
   // Nine more beside the document from the start make ten, the smallest number that shows both
   // forms of the entry text.
@@ -403,10 +472,7 @@
 }
 
 TEST_F(MainWindowTest, CommandLineFileOpensInItsOwnWindow) {
-  // The canonical path has links and dots resolved, so it can be compared as a string with the
-  // name the document keeps.
-  const QString figure = QFileInfo(QStringLiteral(TRAZEL_SOURCE_DIR "/tests/data/kitchen_sink.fig"))
-                             .canonicalFilePath();
+  const QString figure = kitchenSink();
   // A relative name is taken from the folder the program started in, even
   // after the current folder has moved.
   const QString relative = QDir(launchDirectory()).relativeFilePath(figure);
@@ -437,6 +503,59 @@
   EXPECT_EQ(window->findMdiChild(QStringLiteral("document1.fig")), nullptr);
 }
 
+TEST_F(MainWindowTest, SelectionCommandsFollowTheTaggedObjects) {
+  window->openFile(kitchenSink().toUtf8().constData());
+  ASSERT_EQ(window->documentWindows().size(), 2);
+  QTChildFrm *child = active();
+  ASSERT_NE(child, nullptr);
+  // The figure has objects to tag, but none is tagged yet.
+  ASSERT_FALSE(child->hasTaggedObjects());
+  EXPECT_EQ(enabledAmong(*window, SELECT_ALL), QStringList{"actionSelectAll"});
+  EXPECT_EQ(enabledAmong(*window, SELECTION_COMMANDS), QStringList());
+
+  window->selectAll();
+  ASSERT_TRUE(child->hasTaggedObjects());
+  EXPECT_EQ(enabledAmong(*window, SELECTION_COMMANDS),
+            (QStringList{"actionCut", "actionCopy", "actionZoomToSelection"}));
+
+  // There is nothing to revert before the first zoom to the selection.
+  EXPECT_EQ(enabledAmong(*window, ZOOM_REVERT), QStringList());
+  window->zoomToSelection();
+  EXPECT_EQ(enabledAmong(*window, ZOOM_REVERT), QStringList{"actionZoomToSelectionRevert"});
+
+  window->deselectAll();
+  EXPECT_FALSE(child->hasTaggedObjects());
+  EXPECT_EQ(enabledAmong(*window, SELECTION_COMMANDS), QStringList());
+}
+
+TEST_F(MainWindowTest, HistoryCommandsFollowTheActiveDocument) {
+  window->openFile(kitchenSink().toUtf8().constData());
+  ASSERT_EQ(window->documentWindows().size(), 2);
+  QTChildFrm *child = active();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(enabledAmong(*window, HISTORY_COMMANDS), QStringList());
+
+  // Aligning is one undo step and, unlike Cut, leaves the clipboard alone.
+  window->selectAll();
+  window->alignLeft();
+  EXPECT_EQ(enabledAmong(*window, HISTORY_COMMANDS), QStringList{"actionUndo"});
+
+  // The step belongs to the figure: another document does not offer it, and it is there again
+  // when the figure is chosen from the window menu, where it is the second document.
+  window->newFile();
+  EXPECT_EQ(enabledAmong(*window, HISTORY_COMMANDS), QStringList());
+  window->updateWindowMenu();
+  window->windowMenu->actions().at(7)->trigger();
+  ASSERT_EQ(active(), child);
+  EXPECT_EQ(enabledAmong(*window, HISTORY_COMMANDS), QStringList{"actionUndo"});
+
+  // With a single step, just one of the two commands can act at any time.
+  window->undo();
+  EXPECT_EQ(enabledAmong(*window, HISTORY_COMMANDS), QStringList{"actionRedo"});
+  window->redo();
+  EXPECT_EQ(enabledAmong(*window, HISTORY_COMMANDS), QStringList{"actionUndo"});
+}
+
 TEST_F(MainWindowTest, DocumentSubWindowsGiveUpTheCloseKey) {
   auto *sub = qobject_cast<QMdiSubWindow *>(window->findSubWindow(active()));
   ASSERT_NE(sub, nullptr);
